In the generated icon, the outer edge of the circle is smooth, but everything drawn inside it has hard steps. The crosshair ring, the line where the hills meet the sky and the inner edge of the dark rim all look jagged, most visibly in the 64-pixel desktop icon. Make these inner edges as smooth as the outer one at any size the icon is drawn. The design, its colours and its proportions should stay as they are, and so should the transparent surround. Pixels along those edges will change, so the icon files will differ.

MakeIcon treats its edges in two different ways. For the outer circle it computes alpha from (kRadius - r) / scale + 0.5f, held between 0 and 1, so a pixel that the circle cuts through is partly transparent. Every edge inside the circle is a yes-or-no test instead: fy < hill picks sky or ground, ring and tick pick red or not, and r > kRadius - kRim picks the rim colour or not. Each pixel therefore takes one colour whole, and that produces the steps.

The alpha formula already contains the right idea. It takes the signed distance from the pixel's centre to the edge, divides it by the pixel's size in design units and adds a half, which approximates how much of the pixel lies inside. I want to give that calculation a name, Coverage, and use it for the inner edges as well as for alpha. The obvious alternative is to sample each pixel many times and average. That would smooth everything too, but it multiplies the work for the 512-pixel icon and leaves two methods of smoothing in one function, unless alpha is rewritten as well.

Blending needs both colours at an edge, so the separate cr, cg and cb floats become awkward. dg_math.h already has Vec3 and a Lerp over it, and a colour fits in a Vec3 without a new type. Sky and ground are then both computed for every pixel and mixed by the ground's coverage. Each gradient has to be clamped, because the sky parameter fy / hill exceeds 1 below the hill line and the ground parameter is negative above it. With the clamp, the sky stays at the fog colour and the ground at its lightest shade where they meet. The ground's far end, 0.22, 0.30, 0.14, is just the present start colour minus the present differences.

The hill line has one extra detail. Today the comparison uses gy, the pixel's top edge, so a pixel that is mostly ground can still be painted as sky. At side 64, scale is 1. In column 15, hill is about 0.5795, which puts the line at about 37.09 design units. The pixel in row 37 has gy = 37, so it is pure sky with a red component of about 0.82. Measured from its centre at 37.5, its ground coverage is about 0.91, and its red component becomes about 0.42. The hills therefore rise by a fraction of a pixel, which is where the design's own curve places them. The gradients still use fy, so colours away from the line do not shift.

For the crosshair I need distances instead of booleans. The ring is 1.2f - |r - 11|, positive inside. A tick is the smaller of its two margins: 1 - |dx| across, and 6 - ||dy| - 10| along, which is the same range as 4 to 16. Taking the largest of the ring and the two ticks joins them into one shape, so the red is blended once and no seam appears where a tick crosses the ring.

At side 64, pixel (40, 40) has dx = dy = 8.5 and r of about 12.02. It is fully red today and becomes about 68 percent red. Pixel (42, 38) has r of about 12.35, gets no red today and becomes about 35 percent red. The straight tick edges fall on pixel boundaries at 64, 192 and 512, so on their own they stay crisp at those sizes.

The rim goes on last, as it does now, with coverage measured from r = kRadius - kRim, that is 27.5. A pixel at r = 27.5 becomes half rim, and one a full pixel further out is entirely rim. Alpha keeps the same formula through Coverage, so the transparent surround is unaffected.

MakeIcon keeps its signature, and GenerateIcon needs no change. An existing test compares PNG pixels with MakeIcon at the same side, so any icon files kept from an earlier run have to be generated again. A new test could pin (40, 40) and (42, 38) at side 64 as strictly between the crosshair red and the view behind it, a pixel well inside a tick as full red, and the corners as alpha 0. Away from the edges, colours should match today's apart from floating-point rounding.

@@ -7,6 +7,12 @@
 #include <cmath>
 
 namespace dg {
+
+// How much of a pixel a shape covers, 0 ... 1: `inside` is how far the pixel's centre lies within
+// the shape's edge (negative outside it) and `pixel` the pixel's side, both in design units.
+static float Coverage(float inside, float pixel) {
+    return Clamp(inside / pixel + 0.5f, 0.0f, 1.0f);
+}
 
 RgbaImage MakeIcon(int side) {
     constexpr float kSide = 64.0f; // the design's grid
@@ -23,37 +29,28 @@
             // Sky fading into the fog colour at the horizon, then hills and darker ground.
             const float fy = gy / kSide;
             const float hill = 0.58f + 0.06f * std::sin(gx * 0.21f);
-            float cr, cg, cb;
-            if (fy < hill) {
-                const float t = fy / hill;
-                cr = 0.35f + (kFogR - 0.35f) * t;
-                cg = 0.55f + (kFogG - 0.55f) * t;
-                cb = 0.85f + (kFogB - 0.85f) * t;
-            } else {
-                const float t = (fy - hill) / (1.0f - hill);
-                cr = 0.38f - 0.16f * t;
-                cg = 0.50f - 0.20f * t;
-                cb = 0.22f - 0.08f * t;
-            }
+            const float skyT = Clamp(fy / hill, 0.0f, 1.0f);
+            const float groundT = Clamp((fy - hill) / (1.0f - hill), 0.0f, 1.0f);
+            const Vec3 sky = Lerp({0.35f, 0.55f, 0.85f}, {kFogR, kFogG, kFogB}, skyT);
+            const Vec3 ground = Lerp({0.38f, 0.50f, 0.22f}, {0.22f, 0.30f, 0.14f}, groundT);
+            const float belowHill = gy + 0.5f * scale - hill * kSide;
+            Vec3 colour = Lerp(sky, ground, Coverage(belowHill, scale));
             // The crosshair: a red ring and four ticks that stop short of the centre.
-            const bool ring = std::fabs(r - 11.0f) < 1.2f;
-            const bool tick =
-                (std::fabs(dx) < 1.0f && std::fabs(dy) > 4.0f && std::fabs(dy) < 16.0f) ||
-                (std::fabs(dy) < 1.0f && std::fabs(dx) > 4.0f && std::fabs(dx) < 16.0f);
-            if (ring || tick) {
-                cr = 0.9f;
-                cg = 0.1f;
-                cb = 0.08f;
-            }
-            if (r > kRadius - kRim) { // a dark rim around the view
-                cr = cg = cb = 0.12f;
-            }
+            // Each value is the distance inside that part; the largest is that of them all joined.
+            const float ax = std::fabs(dx), ay = std::fabs(dy);
+            const float ring = 1.2f - std::fabs(r - 11.0f);
+            const float upright = std::fmin(1.0f - ax, 6.0f - std::fabs(ay - 10.0f));
+            const float level = std::fmin(1.0f - ay, 6.0f - std::fabs(ax - 10.0f));
+            const float crosshair = std::fmax(ring, std::fmax(upright, level));
+            colour = Lerp(colour, {0.9f, 0.1f, 0.08f}, Coverage(crosshair, scale));
+            // A dark rim around the view.
+            colour = Lerp(colour, {0.12f, 0.12f, 0.12f}, Coverage(r - (kRadius - kRim), scale));
             // Edge pixels partly covered, so the circle is smooth on any background.
-            const float alpha = std::fmin(1.0f, std::fmax(0.0f, (kRadius - r) / scale + 0.5f));
+            const float alpha = Coverage(kRadius - r, scale);
             uint8_t* p = icon.At(x, y);
-            p[0] = static_cast<uint8_t>(std::lround(Clamp(cr, 0.0f, 1.0f) * 255.0f));
-            p[1] = static_cast<uint8_t>(std::lround(Clamp(cg, 0.0f, 1.0f) * 255.0f));
-            p[2] = static_cast<uint8_t>(std::lround(Clamp(cb, 0.0f, 1.0f) * 255.0f));
+            p[0] = static_cast<uint8_t>(std::lround(Clamp(colour.x, 0.0f, 1.0f) * 255.0f));
+            p[1] = static_cast<uint8_t>(std::lround(Clamp(colour.y, 0.0f, 1.0f) * 255.0f));
+            p[2] = static_cast<uint8_t>(std::lround(Clamp(colour.z, 0.0f, 1.0f) * 255.0f));
             p[3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
         }
     }
